Reading from power-profiles-daemon repeats itself. Fetching the profile list and fetching the active profile each spell out the whole bus call and its failure message, and one of them also frees its result by hand. Both loops over the reply's containers repeat the same enter, leave and check steps. A later fix could easily reach one copy and miss the other. Please put each of these in one place. Results and failed-read messages must stay as they are. One difference is acceptable: an active profile string that cannot be decoded may be reported as an unexpected answer, as the profile list's strings are.

The daemon exposes two properties that this code reads, Profiles and ActiveProfile, and the two reads are written separately. Both `profiles()` and `activeProfile()` create a `CallError`, pass `_bus.get()`, `_daemon.name`, `_daemon.path` and `_daemon.name` again, test `r < 0`, and throw a `PlatformError` that differs only in what was being read. Nothing in that sequence is specific to one property except its name, its type signature and a few words of the message.

The two reads also manage memory in different ways. `profiles()` puts the reply into a `Message`, which releases it automatically. `activeProfile()` receives a `char*` from `sd_bus_get_property_string`, copies it into a `std::string` and then calls `std::free`. If that copy threw, the buffer would leak. This is unlikely to matter in practice, but it is a second ownership convention for the same kind of operation, and the rest of the reading code does not need it.

The second repetition is in the container loops. `readProfileEntry` enters dictionary entries until `sd_bus_message_enter_container` stops returning a positive value, leaves each one through a checked `sd_bus_message_exit_container`, and checks the final result after the loop. `profiles()` does exactly the same for the inner arrays. The check after the loop is the easy part to forget: zero means a normal end, while a negative value means a malformed reply, and without the check a malformed reply would look like a short list.

For the bus call I want a private member, `property`, which takes the property name, its type and the words for the error, and returns a `Message` whose reader stands at the value. It has to be a member because it needs `_bus` and `_daemon`. `sd_bus_get_property` is the right primitive, because it handles both the array and the plain string, whereas `sd_bus_get_property_string` could never serve the profile list. I considered sharing only the throw, but that would leave the repeated address arguments and the two ownership styles in place.

For the loops I want a small template, `readEach`, which takes the container type, its contents, the words for errors and a callable for the body. A template parameter is enough here, since both bodies are short lambdas in this code and a `std::function` would add nothing. The body in `readProfileEntry` keeps its structure, because the lambda simply takes the place of the `while` block. An exception thrown inside the body still propagates straight out, as it does from the loop.

Once `activeProfile()` holds a message, it needs to read one string from it, and the profile key is read in the same way: a null pointer, a checked `sd_bus_message_read` with "s", then use of the pointer. A helper, `readString`, covers both. The pointer it returns belongs to the message, so its comment has to say so. In `activeProfile()` I keep the reply in a named local, so that it plainly outlives the conversion to `std::string`. The key is consumed as a `std::string_view` while the message is still held by `profiles()`. The profile value is read through a variant with "v" and "s", so I leave it as a direct call rather than give the helper a second mode.

The error texts need care, because `PlatformError` carries them to whoever handles the failure. Suppose reading ActiveProfile fails and `error.text(r)` gives "Connection timed out". The present lines throw "power-profiles-daemon: reading the active profile failed: Connection timed out". With `property`, the prefix "power-profiles-daemon: reading ", the argument "the active profile" and the suffix " failed: " join into the same sentence. For Profiles the argument is "its profiles", which again reproduces the current text exactly.

There is one narrow difference. `sd_bus_get_property_string` opens the variant and reads the string in a single call, so any failure there is reported as a failed read. With `sd_bus_get_property`, a variant of the wrong type should still fail inside the property call and keep that wording. A string that opens correctly but cannot be decoded fails in `readString` instead, and is reported as "power-profiles-daemon: unexpected active profile: " followed by the errno text. It is still a `PlatformError`, and that wording matches how undecodable parts of the profile list are already reported. The bus probably rejects such a message before it arrives anyway.

Take a normal reply with two profiles. Today the loop in `profiles()` enters the inner array twice, pushes two `DaemonProfile` values, gets zero on the third attempt, and `parsed(0, "profile list")` does nothing. `readEach` makes the same calls in the same order, so the vector has the same two elements in the same order. If the third attempt returned `-EBADMSG`, both forms would throw "power-profiles-daemon: unexpected profile list: " plus the errno text, and the partial vector would be discarded.

An empty list behaves the same too: the first attempt to enter returns zero, the lambda is never called and `profiles()` returns an empty vector. On a failed bus call `raw` should stay null, and a `Message` built from null has nothing to release, so building it before the check is safe. That order is also the one `profiles()` uses now, and it means any reply that did arrive is released even when the function throws.

With `std::free` gone from `activeProfile()`, I see no further need for `<cstdlib>`, so the include goes as well. `<cstring>` stays, because `parsed` still calls `std::strerror`. `setActiveProfile` keeps its own call, since writing a property goes through a different sd-bus function and a single use gives nothing to share.

The existing daemon tests already compare `current()` and `choices()` after various selections, so they exercise both reads through the shared path. A useful additional check would make each property read fail and compare the complete message, because the sentence is now assembled from pieces. Another would return an empty profile list, to pin down that a zero from the first enter is a normal end and not an error.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -71,14 +70,30 @@
                             std::strerror(-r));
 }
 
+// The string at the reader of M, which owns it; WHAT names it in errors.
+const char* readString(sd_bus_message* m, const char* what) {
+    const char* value = nullptr;
+    parsed(sd_bus_message_read(m, "s", &value), what);
+    return value;
+}
+
+// Enters each following container of TYPE with CONTENTS in turn and calls READ, which must read
+// all of it; WHAT names the containers in errors.
+template <typename Read>
+void readEach(sd_bus_message* m, char type, const char* contents, const char* what, Read read) {
+    int r;
+    while ((r = sd_bus_message_enter_container(m, type, contents)) > 0) {
+        read();
+        parsed(sd_bus_message_exit_container(m), what);
+    }
+    parsed(r, what);
+}
+
 // One entry of Profiles, an a{sv} whose reader stands at its start.
 DaemonProfile readProfileEntry(sd_bus_message* m) {
     DaemonProfile profile;
-    int r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        parsed(sd_bus_message_read(m, "s", &key), "profile key");
-        const std::string_view k = key;
+    readEach(m, SD_BUS_TYPE_DICT_ENTRY, "sv", "profile entry", [&] {
+        const std::string_view k = readString(m, "profile key");
         // Newer releases name the platform's backend apart from the processor's.
         if (k == "Profile" || k == "Driver" || k == "PlatformDriver") {
             const char* value = nullptr;
@@ -90,9 +105,7 @@
         } else {
             parsed(sd_bus_message_skip(m, "v"), "profile value");
         }
-        parsed(sd_bus_message_exit_container(m), "profile entry");
-    }
-    parsed(r, "profile entry");
+    });
     return profile;
 }
 
@@ -132,27 +145,29 @@
     }
 
     std::vector<DaemonProfile> profiles() {
+        const Message reply = property("Profiles", "aa{sv}", "its profiles");
+        sd_bus_message* m = reply.get();
+        parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "a{sv}"), "profile list");
+        std::vector<DaemonProfile> profiles;
+        readEach(m, SD_BUS_TYPE_ARRAY, "{sv}", "profile list",
+                 [&] { profiles.push_back(readProfileEntry(m)); });
+        return profiles;
+    }
+
+private:
+    // The daemon's property NAME of TYPE, with the reader at its value; WHAT names it in errors.
+    Message property(const char* name, const char* type, const std::string& what) {
         CallError error;
         sd_bus_message* raw = nullptr;
         const int r = sd_bus_get_property(_bus.get(), _daemon.name, _daemon.path, _daemon.name,
-                                          "Profiles", &error.error, &raw, "aa{sv}");
-        const Message reply(raw);
+                                          name, &error.error, &raw, type);
+        Message reply(raw);
         if (r < 0)
-            throw PlatformError("power-profiles-daemon: reading its profiles failed: " +
+            throw PlatformError("power-profiles-daemon: reading " + what + " failed: " +
                                 error.text(r));
-        sd_bus_message* m = reply.get();
-        parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "a{sv}"), "profile list");
-        std::vector<DaemonProfile> profiles;
-        int entered;
-        while ((entered = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}")) > 0) {
-            profiles.push_back(readProfileEntry(m));
-            parsed(sd_bus_message_exit_container(m), "profile list");
-        }
-        parsed(entered, "profile list");
-        return profiles;
-    }
-
-private:
+        return reply;
+    }
+
     std::vector<std::string> daemonNames() {
         std::vector<std::string> names;
         for (DaemonProfile& profile : profiles())
@@ -161,17 +176,8 @@
     }
 
     std::string activeProfile() {
-        CallError error;
-        char* value = nullptr;
-        const int r =
-            sd_bus_get_property_string(_bus.get(), _daemon.name, _daemon.path, _daemon.name,
-                                       "ActiveProfile", &error.error, &value);
-        if (r < 0)
-            throw PlatformError("power-profiles-daemon: reading the active profile failed: " +
-                                error.text(r));
-        std::string active = value;
-        std::free(value);
-        return active;
+        const Message reply = property("ActiveProfile", "s", "the active profile");
+        return readString(reply.get(), "active profile");
     }
 
     void setActiveProfile(const std::string& name) {
